When memory is short, a plugin blob buffer gives up too early. Growth asks for about twice the present storage. If that one request is refused, the add fails, even when the few bytes it needs could still be had.

Growth should fail for lack of memory only when the smallest sufficient size is refused too. Under shortage it should still take a fair amount of spare room, so that later adds do not each cause a copy. When memory is plentiful, sizes stay as they are now, and so does the cap. Test builds need a way to simulate such a shortage.

The present code computes one size and makes one attempt. It rounds `need` up to a multiple of `kStep`, raises the result to `old * 2` if that is larger, and caps it at `kLargestExtent`. It then calls `realloc` once, and a null result returns false. So the size that must be had and the size that would be nice to have are the same variable, and a refusal of the second is reported as if the first were impossible.

The difference matters most for large buffers. While `realloc` moves a block, the old and new storage exist together, so doubling can briefly need three times the present size. On a small device, or under an address space limit, that can fail while a modest extension would succeed. The caller only sees a failed add, and `batch_read.cpp` starts its buffer through `opcua_blob_buf_init`, so a large batch is probably what would be lost.

The simplest remedy is to retry once with the rounded `need`. I don't like that as the only fallback, because it leaves less than 256 bytes spare. The next few small records would then grow the buffer again, each time with a failed doubling and possibly a full copy, which is the cost that the doubling is meant to avoid. Growing by a smaller factor from the start would change the sizes when memory is plentiful, for no gain there. Instead I keep doubling as the first request and halve the spare part after each refusal, until only the least sufficient size remains. The spare is below 8 MiB, so even the worst case takes fewer than twenty attempts.

Take `old` = 4194304 and `minlen` = 100, with an allocator that can give at most 5242880 bytes. Today `need` is 4194404, which rounds to 4194560, and doubling raises that to 8388608. The single `realloc` is refused and the add fails. With the new lines, `least` is 4194560 and the first request is still 8388608. The spare of 4194048 is halved and rounded down to whole steps, which gives a request of 6291456. That is refused as well, and the next request is 5242880, which succeeds with about 1 MiB to spare.

Near the cap nothing extra happens. With `old` = 16776960 and `minlen` = 200, `need` is 16777160 and rounds to 16777216, so both `least` and `size` are capped at 16777212. There is one attempt, and a refusal ends it. `least` therefore needs its own cap, otherwise it could exceed `size` and the loop's bound would be wrong. Alignment also holds: `least` is a multiple of 256 or the cap, which is itself a multiple of 4, and the spare is reduced in whole steps, so every retried size is a multiple of 4.

A failed `realloc` leaves the old block intact, so retrying with the same pointer is safe, and a final failure still leaves the buffer as it was. The size actually obtained has to come back to the caller, because the fill of added storage and the recorded `buflen` must match the block that was allocated. I therefore pass `size` by pointer and let the helper lower it. The code after the call should then keep working on `size` as it does now, which I still have to check.

The existing failure hook refuses a whole growth, so it can't exercise this. A weak hook that states the largest size an allocation may get fits beside the other two, and test programs that do not define it are unaffected. A test should pin three things: a limit of 5242880 in the example above ends with exactly that `buflen`; a limit equal to the old size returns false with `buf` and `buflen` unchanged; and with no limit the size is still doubled.

@@ -18,12 +18,38 @@
 // The byte to fill added storage with (0 to 255), so that a test can show
 // that no byte of a blob is left as the grower found it; negative: none.
 extern "C" int jx_test_blob_grow_fill(void) __attribute__((weak, visibility("default")));
+// The largest size an allocation gets, so that a test can bring about a
+// shortage of memory; negative: no limit.
+extern "C" int jx_test_blob_grow_most(void) __attribute__((weak, visibility("default")));
 #endif
 
 namespace {
 
 constexpr size_t kLargestExtent = kOpcuaBlobMost;
 constexpr size_t kStep = 256;
+
+// realloc, unless a test holds the size back.
+void *try_realloc(void *storage, size_t size) {
+#ifdef JX_TEST_HOOKS
+    int most = jx_test_blob_grow_most ? jx_test_blob_grow_most() : -1;
+    if (most >= 0 && size > static_cast<size_t>(most)) return nullptr;
+#endif
+    return realloc(storage, size);
+}
+
+// Reallocates storage to *size bytes or, when memory is short, to less, but
+// never below least; *size is then what it got. Each refusal halves the
+// spare part, in whole steps: going straight to least would leave the next
+// small adds a copy each. Null when least is refused too; storage is then
+// as it was.
+char *resize_storage(void *storage, size_t least, size_t *size) {
+    for (;;) {
+        void *grown = try_realloc(storage, *size);
+        if (grown) return static_cast<char *>(grown);
+        if (*size <= least) return nullptr;
+        *size = least + (*size - least) / 2 / kStep * kStep;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +61,13 @@
     size_t old = static_cast<size_t>(buf->buflen);
     size_t need = old + static_cast<size_t>(minlen);
     if (need > kLargestExtent) return false;
-    // At least doubling: a batch of many records costs a few copies, not
-    // one per 256 bytes. Sizes stay multiples of 4, so that the padding of
-    // an attribute that ends within storage is within storage too.
-    size_t size = (need + kStep - 1) / kStep * kStep;
+    // The least that serves this add. Sizes stay multiples of 4, so that the
+    // padding of an attribute that ends within storage is within storage too.
+    size_t least = (need + kStep - 1) / kStep * kStep;
+    if (least > kLargestExtent) least = kLargestExtent;
+    // Asked for first, at least doubling: a batch of many records costs a
+    // few copies, not one per 256 bytes.
+    size_t size = least;
     if (size < old * 2) size = old * 2;
     if (size > kLargestExtent) size = kLargestExtent;
     // Added storage is left as realloc gives it: every byte of an extent is
@@ -46,7 +75,7 @@
     // this plugin's writer and by either layer's blobmsg adds, and nothing
     // reads past the root's extent. Zeroing it cost a pass over every byte
     // added, about 250 instructions per small record.
-    auto *grown = static_cast<char *>(realloc(buf->buf, size));
+    char *grown = resize_storage(buf->buf, least, &size);
     if (!grown) return false;
 #ifdef JX_TEST_HOOKS
     int fill = jx_test_blob_grow_fill ? jx_test_blob_grow_fill() : -1;
